In batch mode, the plan built from the arguments holds the same facts more than once. The worker count and the quiet flag are stored beside the full record of "--" options that already contains them, and the list name travels separately. The argument reader also tracks the "--" separator with two flags that always agree. Anyone changing a batch option has to keep these copies in step. Keep each of these facts in one place and make the split between options and pictures easy to follow. Accepted arguments, messages and exit statuses must stay as they are.

`BatchPlan` has the fields `jobs` and `quiet`, and it also has `longOptions`, a `LongOptions` record that already has members of the same two names. `ReadArguments` fills a local record called `read`, copies two of its members into the plan, copies the whole record into the plan as well, and then copies `filesFrom` into an output parameter. After a successful read, the worker count and the quiet flag therefore exist twice in the plan, and the list name exists once in the plan and once in the caller's `listName`.

Nothing goes wrong today, because the copies are made together at the end of the loop. The weakness is that the type does not say which copy counts. `RunBatch` takes the worker count from `plan.jobs` and the progress line's silence from `plan.quiet`, although `plan.longOptions` would answer both questions. Someone who adjusts one of these values after reading would have to know about the second place, and a new batch option invites a third copy.

The separator handling has the same kind of redundancy. `pictures` and `anyPictures` both start false and are set by a single chained assignment when the argument is "--", so the two flags never differ. The loop also handles two phases in one body: it first asks whether it is already among the pictures, then whether this argument is the separator, and only then looks at options. The flag exists only to remember a position that the loop index already knows.

I make `plan.longOptions` the only home of these values. `ReadLongOption` writes straight into it, the two scalar fields go, and `ReadArguments` no longer needs its fourth parameter. The opposite direction, keeping the small fields and dropping the record, does not work well, because the comment on `longOptions` says that --disk and its company name the batch's one image, so the full record is needed anyway.

For the split, the loop now runs over options and stops at the first "--" or at the end of the arguments. If the index is still below `args.size()`, a separator was given, and `picturesNamed` records that before the index moves on. A second, one-line loop then takes everything after the separator as pictures. I considered calling `std::find` and building the vector from iterators, but the index form starts at 2 without any iterator arithmetic, so it stays safe when the vector has fewer than two elements.

Take the arguments `kpx --batch --jobs=2 --quiet -- a.png -- b.png`. At present `read.jobs` becomes 2 and `read.quiet` becomes true, both flags turn true at index 4, and the remaining three arguments, including the second "--", are pushed as pictures. Afterwards 2 sits in both `plan.jobs` and `plan.longOptions.jobs`. With the new lines the first loop stops at index 4, `picturesNamed` is true, and the second loop pushes the same three names from index 5 on. The 2 sits only in `plan.longOptions.jobs`, and `RunBatch` asks for two workers in both versions.

The separator with nothing after it needs care, since it must not be mistaken for a missing one. For `kpx --batch --`, `anyPictures` is true today and the refusal is skipped with an empty picture list. In the new form the loop stops at index 2 while the size is 3, so `picturesNamed` is true and the refusal is skipped too. For plain `kpx --batch` the index equals the size, no list is named, and the same message and `kUsageMistake` follow. That is why the test uses the position of the separator and not whether `plan.pictures` is empty.

The order of refusals also holds. A mistaken "--" option before the separator returns from inside the first loop, as before, and arguments after the separator never reach `ReadLongOption` in either version. On such a return the plan may hold some options already read, where previously they were only in the local record, but `RunBatch` returns at once and never uses that plan.

In `RunBatch` I bind a reference, `batchOptions`, to `plan.longOptions`, and `listName` becomes a reference to its `filesFrom`. `ReadList` receives that name together with `plan.pictures`, which is a different member, so appending pictures does not disturb the name. The worker count keeps its rule: a positive `jobs` wins, otherwise `env.cores` applies. `RunBatch` keeps its signature, so the program's entry and the fuzz target, which both call it with the arguments and an environment, are unaffected.

Tests should pin down the behaviour at the seam: "--" with no names after it, no "--" and no list, a second "--" treated as a picture name, and a word such as `--jobs=x` after the separator taken as a name and not refused as an option. A run with both a list and names after "--" is worth checking too, because the named pictures must still come before the listed ones. All of these should give the same results before and after, which is the point of this refactoring.

@@ -37,10 +37,9 @@
 struct BatchPlan {
   std::vector<std::string> options;  // handed to every picture's run
   std::vector<std::string> pictures;
-  int jobs = 0;
-  bool quiet = false;
-  // The "--" options as every run reads them: --disk and its company name
-  // the batch's one image.
+  // The "--" options as every run reads them, the batch's own (--jobs,
+  // --files-from) among them: --disk and its company name the batch's one
+  // image.
   LongOptions longOptions;
 };
 
@@ -55,27 +54,17 @@
   return name;
 }
 
-// Splits the arguments after "--batch": the batch's own options, the
-// options of every run, and the pictures after "--". Every "--" option is
-// checked here, once for all pictures. Returns the exit status of a
-// refusal, or nothing.
+// Splits the arguments after "--batch" into the plan: the options of every
+// run, the "--" options as read, the batch's own among them, and the
+// pictures after "--". Every "--" option is checked here, once for all
+// pictures. Returns the exit status of a refusal, or nothing.
 std::optional<int> ReadArguments(const std::vector<std::string>& args, BatchEnvironment& env,
-                                 BatchPlan& plan, std::string& listName) {
-  bool pictures = false;
-  bool anyPictures = false;
-  LongOptions read;
-  for (size_t i = 2; i < args.size(); ++i) {
+                                 BatchPlan& plan) {
+  size_t i = 2;
+  for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& argument = args[i];
-    if (pictures) {
-      plan.pictures.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      pictures = anyPictures = true;
-      continue;
-    }
     if (IsLongOption(argument)) {
-      const std::string mistake = ReadLongOption(argument, read);
+      const std::string mistake = ReadLongOption(argument, plan.longOptions);
       if (!mistake.empty()) {
         env.err.Write(mistake);
         return kUsageMistake;
@@ -85,11 +74,10 @@
     }
     plan.options.push_back(argument);
   }
-  plan.jobs = read.jobs;
-  plan.quiet = read.quiet;
-  plan.longOptions = read;
-  listName = read.filesFrom;
-  if (!anyPictures && listName.empty()) {
+  // "--" was given, even when no picture follows it.
+  const bool picturesNamed = i < args.size();
+  for (++i; i < args.size(); ++i) plan.pictures.push_back(args[i]);
+  if (!picturesNamed && plan.longOptions.filesFrom.empty()) {
     env.err.Print("kpx: --batch converts the pictures named after --, or in --files-from=LIST\n");
     return kUsageMistake;
   }
@@ -461,13 +449,14 @@
   const std::vector<std::string> options(args.begin(), std::find(args.begin(), args.end(), "--"));
   if (AnswerEarly(options, env.out)) return 0;
   BatchPlan plan;
-  std::string listName;
-  if (const std::optional<int> refused = ReadArguments(args, env, plan, listName)) return *refused;
+  if (const std::optional<int> refused = ReadArguments(args, env, plan)) return *refused;
+  const LongOptions& batchOptions = plan.longOptions;
+  const std::string& listName = batchOptions.filesFrom;
   if (!listName.empty() && !ReadList(listName, env, plan.pictures)) return 1;
 
   const std::vector<std::string> refusals = FindClashes(args[0], plan, env.files);
   const size_t count = plan.pictures.size();
-  const size_t wanted = static_cast<size_t>(plan.jobs > 0 ? plan.jobs : env.cores);
+  const size_t wanted = static_cast<size_t>(batchOptions.jobs > 0 ? batchOptions.jobs : env.cores);
   const size_t workers = std::min(count, wanted);
   std::atomic<size_t> next{0};
   Outcomes outcomes(count);
@@ -486,7 +475,7 @@
 
   // Each picture's lines in the order given, as soon as every one before
   // it is printed.
-  Progress progress(env.progressLine && !plan.quiet, count, env.err);
+  Progress progress(env.progressLine && !batchOptions.quiet, count, env.err);
   struct ForImage {
     size_t index;
     std::vector<DiskBoundFile> files;
